The structure tests follow parsing, symbols and the region summary, but they stop short of the step that starts a review. No test here checks which changed files of a diff are picked for parsing, which of their lines count as added or commentable, or how the limit on the number of files treats skipped ones. The text of a syntax node is also only exercised indirectly. Please cover file selection, the list of changed paths, node text including invalid UTF-8, and the link from added lines to symbols, so that a regression there fails a test.

The overview comment at the top of these tests lists what they exercise: grammar tables, language lookup, parsing under a budget, symbols, the line cursor and the region summary. The structure header offers more than that. `changed_files` and `changed_paths` decide what gets parsed at all, and `node_text` turns a node back into source text. None of the three appears in the overview, and I want direct checks for them.

File selection matters because everything after it depends on its answer. The header says the layer serves the review pipelines, the change map and the blast radius. If `changed_files` drops a file or puts a line number off by one, the symbol code still works correctly, but on the wrong input. The existing symbol tests pass hand-written line sets, so they would probably stay green in that case.

The header states the rules precisely enough to test. A kept file has a known language and at least one commentable line. Commentable lines are the added and context lines, numbered on the new side, while `added_lines` holds the added ones alone and may be empty. At most `structural_max_files` files come back, and skipped paths do not use up that limit.

I put all of this into one small diff, `kFiles`, with four sections. `src/a.rs` has two hunks that mix context, removed and added lines. `README.md` has no language. `cut.py` has a language, but its only hunk removes two lines without context, so it has no line on the new side. `trim.go` removes one line between two context lines, so it has commentable lines and no added ones.

The numbers can be worked out by hand. The first Rust hunk starts at new line 1 and holds a context line, a removed line, two added lines and a context line, which gives commentable lines 1 to 4 with 2 and 3 added. The second hunk starts at new line 11 and covers 11 to 13, with 12 added. So I expect commentable lines {1, 2, 3, 4, 11, 12, 13} and added lines {2, 3, 12}. For `trim.go` the hunk starts at new line 5, so the commentable lines are {5, 6} and the added set is empty.

The limit needs a case that separates the right rule from the obvious wrong one. With a limit of 2, the expected files are the Rust one and the Go one, although two skipped files stand between them. A version that counted skipped paths would use its second place on `README.md` and return Rust alone. With a limit of 1, only the Rust file remains. Today neither call is made here, so both kinds of behaviour would pass.

I identify the kept files by language instead of comparing their path strings. Each section has a different language or none, so the language says unambiguously which file came back. The header describes the path as the diff gives it, and I do not want a test about selection to settle the exact treatment of the `a/` and `b/` prefixes by accident. The test still ties the path down: `language_for_path` on it must give the same language, and it must occur exactly once in `changed_paths`.

For `changed_paths` itself, I feed the same diff twice in a row. Each path then appears in two sections, and the function promises distinct paths in diff order. The expected languages are Rust, none, Python and Go, four entries and not eight. This also shows that the list of paths is wider than the list of files worth parsing, because `README.md` and `cut.py` are both in it.

One more test connects the two halves. It takes the added lines that `changed_files` reports for the Rust file and passes them to `symbols_of` with the new text of that file. The text has `one` on lines 1 to 4, six blank lines, and `two` on lines 11 to 13. Added lines 2 and 3 give a single `one`, and line 12 gives `two`. If the numbering on the two sides ever disagreed, for instance 0-based against 1-based, this test could catch what separate tests with matching mistakes would miss.

Node text deserves its own check because its contract has three separate ways to give nothing: invalid UTF-8, a null node, and a node outside the source. Rather than picking nodes by hand, I walk every node of two small Python sources and compare `node_text` with the bytes between the node's start and end offsets. One source contains a valid two-byte character in a comment. The other contains a stray `\xff`, which never occurs in UTF-8.

The expectation follows from the bytes alone: a node whose range contains `\xff` must have no text, and any other node must give exactly its bytes. This holds however the parser arranges the tree around the bad byte, so I do not have to predict error recovery. I also count the nodes without text and require at least one, because otherwise a tree that happened to avoid the bad byte would make that half of the test meaningless.

That walk is already written inside the `SimpleName` test, as an explicit stack that pushes children last to first. Copying it into a second test would leave two versions of a subtle loop, so I move it into a helper, `nodes_in_order`, next to the other shared helpers. `SimpleName` then iterates over the helper's result. The node order is the same as before, parents first and then children from left to right, so its expected list, `Widget`, `Widget`, `Foo`, `Widget` and an empty optional, does not change.

The region test gains one check as well. `render_changed_regions` is public, but the present lines around it compare only the text from `structural_context`. Requiring that rendering the already checked `regions` gives the same text as `structural_context(diff)` covers the renderer directly. It costs one line and reuses the full literal that stands just above.

Finally, the overview comment says that the diff tests need no parser at all. That stops being true once a diff leads to symbols, so I narrow the sentence to the region tests and mention node text and file selection. The includes grow by `<algorithm>` for `std::count`, `<optional>` and `code/options.hpp`, since the tests now use `Options` by name. I add no check for a limit of 0 or for sections of deleted files, because this set already exercises the selection rules.

@@ -3,21 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "code/grammar.hpp"
+#include "code/options.hpp"
 #include "support/hang_guard.hpp"
 
 namespace zentrivo::code::structure {
 // Exercises the structure layer from the bottom up: grammar tables and language lookup, parsing
-// under a time budget, symbols found from changed lines, the cursor that maps lines to nodes, and
-// the region summary drawn from a unified diff. The symbol tests share one path, in which a source
-// is parsed with a generous bound and collect_symbols receives the root, the text and a set of
-// 1-based lines. The diff tests need no parser at all, since headings come from the text of the
-// hunk lines. The printer must stay in the namespace of Symbol for GoogleTest to find it.
+// under a time budget, symbols found from changed lines, the cursor that maps lines to nodes, the
+// text of a node, the region summary drawn from a unified diff, and the choice of the changed files
+// worth parsing. The symbol tests share one path, in which a source is parsed with a generous bound
+// and collect_symbols receives the root, the text and a set of 1-based lines. The region tests need
+// no parser at all, since headings come from the text of the hunk lines; the file tests parse only
+// to show that the added lines of a diff lead to its symbols. The printer must stay in the
+// namespace of Symbol for GoogleTest to find it.
 void PrintTo(const Symbol& s, std::ostream* os) {
   *os << "{" << s.name << ", " << s.kind << ", " << s.start_line << ", " << s.end_line << "}";
 }
@@ -121,6 +126,22 @@
   auto t = parse(lang, src, test::kHangBound);
   if (!t) return {};
   return collect_symbols(lang, t->root(), src, lines);
+}
+
+// Every node of the tree under `root`, itself included, in document order: a parent comes before
+// its children, and the children from left to right.
+std::vector<TSNode> nodes_in_order(TSNode root) {
+  std::vector<TSNode> nodes;
+  std::vector<TSNode> stack{root};
+  while (!stack.empty()) {
+    TSNode n = stack.back();
+    stack.pop_back();
+    nodes.push_back(n);
+    // Children are pushed last to first so that the first is popped next; testing before the
+    // decrement lets the unsigned index stop at 0 without wrapping.
+    for (uint32_t i = ts_node_child_count(n); i-- > 0;) stack.push_back(ts_node_child(n, i));
+  }
+  return nodes;
 }
 
 const char* kRust = R"(use std::fmt;
@@ -355,12 +376,9 @@
   auto p =
       parse_ok(Language::Tsx, "new ns.Widget();\nWidget();\na.b.Foo();\n<ns.Widget />;\nx[0]();\n");
   std::vector<std::optional<std::string>> got;
-  // Walk the tree for callee / constructor / tag nodes.
-  std::vector<TSNode> stack{p.tree.root()};
-  // An explicit stack walks the tree in document order, which the expected list relies on.
-  while (!stack.empty()) {
-    TSNode n = stack.back();
-    stack.pop_back();
+  // Walk the tree for callee / constructor / tag nodes; the expected list relies on the document
+  // order of the walk.
+  for (TSNode n : nodes_in_order(p.tree.root())) {
     std::string_view k = ts_node_type(n);
     if (k == "new_expression")
       got.push_back(simple_name(ts_node_child_by_field_name(n, "constructor", 11), p.source));
@@ -368,14 +386,37 @@
       got.push_back(simple_name(ts_node_child_by_field_name(n, "function", 8), p.source));
     else if (k == "jsx_self_closing_element")
       got.push_back(simple_name(ts_node_child_by_field_name(n, "name", 4), p.source));
-    // Children are pushed last to first so that the first is popped next; testing before the
-    // decrement lets the unsigned index stop at 0 without wrapping.
-    for (uint32_t i = ts_node_child_count(n); i-- > 0;) stack.push_back(ts_node_child(n, i));
   }
   // A qualified callee is reduced to its last part, so a.b.Foo gives Foo. The subscript call
   // x[0]() has no name to offer and gives an empty optional.
   EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"Widget", "Widget", "Foo", "Widget",
                                                           std::nullopt}));
+}
+
+TEST(StructureNodes, NodeText) {
+  // The text is exactly the bytes of the node. The byte \xff never occurs in UTF-8, so the nodes
+  // that hold it have no text, while the others in the same tree keep theirs.
+  size_t unreadable = 0;
+  for (const char* src : {"# caf\xc3\xa9\nx = f(1)\n", "x = 1\n# \xff\ny = 2\n"}) {
+    auto p = parse_ok(Language::Python, src);
+    for (TSNode n : nodes_in_order(p.tree.root())) {
+      uint32_t from = ts_node_start_byte(n);
+      auto bytes = std::string_view(p.source).substr(from, ts_node_end_byte(n) - from);
+      std::optional<std::string_view> want = bytes;
+      if (bytes.find('\xff') != std::string_view::npos) {
+        want.reset();
+        ++unreadable;
+      }
+      EXPECT_EQ(node_text(n, p.source), want) << ts_node_type(n);
+    }
+  }
+  EXPECT_GT(unreadable, 0u);
+
+  // A node past the end of the given source and a null node have no text either.
+  auto p = parse_ok(Language::Python, "x = f(1)\n");
+  TSNode last = nodes_in_order(p.tree.root()).back();
+  EXPECT_EQ(node_text(last, "x"), std::nullopt);
+  EXPECT_EQ(node_text(TSNode{}, p.source), std::nullopt);
 }
 
 TEST(StructureRegions, HunkHeading) {
@@ -429,6 +470,9 @@
       structural_context(diff),
       "Changed regions:\n- src/a.rs: fn alpha(); impl Beta; mod gamma\n- README.md: fn alpha()");
 
+  // The context is nothing but the rendering of these regions.
+  EXPECT_EQ(render_changed_regions(regions), structural_context(diff));
+
   // Windows line endings give the same result.
   std::string crlf;
   for (char c : diff) {
@@ -443,5 +487,94 @@
   EXPECT_EQ(structural_context(""), "");
 }
 
+// Each section has a language of its own or none, so the language tells which file was kept.
+// README.md has no language and cut.py has no line on the new side; both are skipped.
+const char* kFiles =
+    "diff --git a/src/a.rs b/src/a.rs\n"
+    "--- a/src/a.rs\n"
+    "+++ b/src/a.rs\n"
+    "@@ -1,3 +1,4 @@\n"
+    " fn one() {\n"
+    "-  old();\n"
+    "+  new();\n"
+    "+  more();\n"
+    " }\n"
+    "@@ -10,2 +11,3 @@\n"
+    " fn two() {\n"
+    "+  x();\n"
+    " }\n"
+    "diff --git a/README.md b/README.md\n"
+    "--- a/README.md\n"
+    "+++ b/README.md\n"
+    "@@ -1 +1 @@\n"
+    "-old\n"
+    "+new\n"
+    "diff --git a/cut.py b/cut.py\n"
+    "--- a/cut.py\n"
+    "+++ b/cut.py\n"
+    "@@ -3,2 +2,0 @@\n"
+    "-x = 1\n"
+    "-y = 2\n"
+    "diff --git a/trim.go b/trim.go\n"
+    "--- a/trim.go\n"
+    "+++ b/trim.go\n"
+    "@@ -5,3 +5,2 @@\n"
+    " var a = 1\n"
+    "-var b = 2\n"
+    " var c = 3\n";
+
+TEST(StructureFiles, KeepsParsableFilesWithNewSideLines) {
+  auto files = changed_files(Options{}, kFiles);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].language, Language::Rust);
+  EXPECT_EQ(files[0].commentable_lines, (LineSet{1, 2, 3, 4, 11, 12, 13}));
+  EXPECT_EQ(files[0].added_lines, (LineSet{2, 3, 12}));
+  // Context lines alone are enough to keep a file.
+  EXPECT_EQ(files[1].language, Language::Go);
+  EXPECT_EQ(files[1].commentable_lines, (LineSet{5, 6}));
+  EXPECT_EQ(files[1].added_lines, LineSet{});
+
+  auto paths = changed_paths(kFiles);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(language_for_path(f.path), f.language);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), f.path), 1);
+  }
+}
+
+TEST(StructureFiles, LimitCountsTheKeptFilesOnly) {
+  // The two skipped files stand between the Rust and the Go file and must not use up the limit.
+  Options config;
+  config.structural_max_files = 2;
+  auto files = changed_files(config, kFiles);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].language, Language::Go);
+  config.structural_max_files = 1;
+  files = changed_files(config, kFiles);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].language, Language::Rust);
+}
+
+TEST(StructureFiles, PathsAreDistinctAndInDiffOrder) {
+  // The diff given twice names every path twice; the skipped files are listed here as well.
+  std::vector<std::optional<Language>> got;
+  for (const auto& path : changed_paths(std::string(kFiles) + kFiles))
+    got.push_back(language_for_path(path));
+  EXPECT_EQ(got, (std::vector<std::optional<Language>>{Language::Rust, std::nullopt,
+                                                       Language::Python, Language::Go}));
+}
+
+TEST(StructureFiles, AddedLinesLeadToTheirSymbols) {
+  // The new side of src/a.rs, with blank lines 5 to 10 between the two hunks.
+  const char* after =
+      "fn one() {\n  new();\n  more();\n}\n"
+      "\n\n\n\n\n\n"
+      "fn two() {\n  x();\n}\n";
+  auto files = changed_files(Options{}, kFiles);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(symbols_of(Language::Rust, after, files[0].added_lines),
+            (std::vector<Symbol>{{"one", "fn", 1, 4}, {"two", "fn", 11, 13}}));
+}
+
 }  // namespace
 }  // namespace zentrivo::code::structure
